The service takes its settings only from the command line, so an installation that sets more than a few options needs a long command that is hard to read, comment and share between instances. Please add `--options-file PATH`, naming a text file of `NAME=VALUE` lines, where NAME is a service option without its dashes. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the file. An unreadable file, or a line that fits no service option, is a usage error, and a refused value from the file says so. Help and version must not depend on the file.

`parseServerCommandLine` takes values from one source. The final loop goes through `rules`, skips each rule whose option is not set in the parser, reads the value with `parser.value(rule.option)` and passes it to `rule.take`. A setting that is not an argument therefore cannot reach `ServerOptions`. `ServerOptions` has more than twenty members, from the listening port to the rate limits, so a real installation can need a long command line with no room for a remark about why a value was chosen.

The rule list already separates the meaning of a value from where the value came from. `take` receives a plain `QString` and the options, and it answers whether the value was accepted. A second source only has to supply strings under the option names, and every range check and every `badValue` label then applies to it unchanged. This makes the feature small and keeps file values from drifting away from command-line values.

I considered turning the file's lines into extra arguments and putting them in front of the real ones before `parser.parse`. The last value would then win and the command line would override the file. However, the path of the file is itself an argument, so the parser would have to run twice. The origin of a value would also be lost, and an error could not say that the value came from the file. Keeping the file's values in a separate map avoids both problems.

I also considered `QSettings` with its INI format. It applies its own rules to commas, backslashes and quotes, and a proxy list or a URL should arrive in `take` exactly as it would from the command line. A plain reader that splits at the first `=` and trims both sides is short and predictable. The one limitation is that a value in the file cannot begin or end with a space, which I accept.

Only the first `=` may separate the name from the value. The database URL documented in `DatabaseUrl` can carry query parameters such as `sslmode=require`, so splitting at every `=` would break it. With the first one as separator, `database=postgresql://user@/name?host=/path` gives the name `database` and leaves the rest intact as the value.

An option may have more than one name, and `--host` is such a case. I map each name of a rule to the rule's first name and store the value under that one. The loop then needs a single lookup per rule, and two lines that use different names of one option count as the same option. The later line replaces the earlier one, which matches the present comment that a repeated option yields its last value.

Precedence is decided per option. If the option is set in the parser, its command-line value is used and the file's value is not looked at, even if it would be refused. Otherwise the file's value is used if there is one, and if there is none the rule is skipped as it is today. The order in which values are taken stays the order of the rules, so the first refusal still follows that order and not the order of lines in the file.

As an example, take the arguments `--options-file server.conf --port 9100`, with a file that contains `port = 9000` and `data-dir = /srv/data`. Under the present lines no option named `options-file` is added to the parser, so parsing presumably ends in an unknown-option error. Under the new lines the port is 9100, because the command line wins, and `dataDir` is `/srv/data`, because only the file gives it. Without `--port 9100` the port is 9000.

Now take a file with `port = 70000` and no port on the command line. The service's wording for that value is `bad port: 70000`, and for a file value I append `(from options file server.conf)` on the same line. Without that suffix, a person would search the command line for a number that is not there. A value refused on the command line keeps the exact message it has now, which matters because the header promises that wording.

Errors in the file itself need their own messages. If the file cannot be opened, the message gives the path and `errorString()`. If a line has no `=` or its name is not one of the rules, the message gives the path and the line number but not the text of the line. The loop already shows refused values through `shown()` so that a URL's password does not appear, and a malformed line could hold such a URL. The names `options-file`, `help` and `version` are not in `rules`, so a file cannot include another file or ask for the help.

The file is read after the help and version answers and before the value loop. A broken file therefore cannot stop someone from reading the help. The option is registered next to help and version, ahead of the rules, and it is not a rule itself because it writes nothing into `ServerOptions`. `main.cpp` passes `QCoreApplication::arguments()` and needs no change, since the result keeps its type and its meaning. The opening comment and the comment on `take` speak of options that were given, so both should now mention the file.

Tests can write a temporary file and call `parseServerCommandLine` directly. They should pin down that a file value is taken, that the command line overrides it, that comments and blank lines are skipped, and that a value containing a second `=` survives. They should also cover the line number for an unknown name on, say, the third line, the suffix on a refused file value, a missing file, and `--help` together with a missing file, which must still give the `Help` action. Without the new option the map stays empty and the loop behaves as before, so existing cases should keep passing.

@@ -3,13 +3,16 @@
  * definition with a taker that checks the value and writes it into the options; the same list
  * feeds the parser, the help text and the value pass. parseServerCommandLine parses, answers help
  * or version first, then takes the given options one by one in the list's order and stops at the
- * first refused value with a usage error naming it. Options not given keep the defaults
- * ServerOptions already holds.
+ * first refused value with a usage error naming it. Values may also come from the file named by
+ * --options-file, under the same rules; the command line wins over it. Options given in neither
+ * keep the defaults ServerOptions already holds.
  */
 #include "server_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <functional>
 #include <limits>
@@ -25,7 +28,7 @@
     // The label of the usage error when the value is refused.
     QString badValue;
     // Writes the value into the options and answers whether it was accepted; called only for
-    // options that were given.
+    // options that were given, on the command line or in the options file.
     std::function<bool(const QString&, ServerOptions&)> take;
 };
 
@@ -363,6 +366,50 @@
     return rules;
 }
 
+// What an options file gives: its values, or why it was refused.
+struct OptionsFile {
+    // The values, each under the first name of its option.
+    QHash<QString, QString> values;
+    // The message of the usage error; empty when the file was read.
+    QString error;
+};
+
+// Reads a file of "NAME=VALUE" lines, NAME being an option of `rules` without its dashes:
+// "port = 9000" gives "9000" for --port. Blank lines and lines starting with '#' are skipped.
+OptionsFile readOptionsFile(const QString& path, const std::vector<OptionRule>& rules) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{},
+                QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString())};
+    // Every name of an option leads to its first one: "address" and "host" both give "host".
+    QHash<QString, QString> firstNames;
+    for (const OptionRule& rule : rules) {
+        const QStringList names = rule.option.names();
+        for (const QString& name : names)
+            firstNames.insert(name, names.first());
+    }
+    OptionsFile result;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first '=' separates: the value, such as a database URL, may hold more.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = firstNames.value(line.left(separator).trimmed());
+        // The line is named by its number, not shown: it may hold a URL with a password.
+        if (separator < 0 || name.isEmpty())
+            return {{},
+                    QStringLiteral("bad options file %1: line %2 is not NAME=VALUE with the name "
+                                   "of a service option")
+                        .arg(path, QString::number(lineNumber))};
+        // A later line for the same option replaces the earlier one.
+        result.values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return result;
+}
+
 } // namespace
 
 ServerCommandLine parseServerCommandLine(const QStringList& arguments) {
@@ -374,6 +421,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Not a rule: it writes nothing into the options itself, and a file cannot name another.
+    const QCommandLineOption optionsFile =
+        valued({QStringLiteral("options-file")},
+               QStringLiteral("File of further options, one NAME=VALUE per line, the name without "
+                              "its dashes; lines starting with # are skipped, and an option on "
+                              "the command line wins over the file (default: none)."),
+               QStringLiteral("PATH"));
+    parser.addOption(optionsFile);
     const std::vector<OptionRule> rules = optionRules();
     for (const OptionRule& rule : rules)
         parser.addOption(rule.option);
@@ -403,16 +458,29 @@
                                                     QCoreApplication::applicationVersion());
         return result;
     }
+    // Read only now, so that help and version are answered whatever the file holds.
+    const QString filePath = parser.value(optionsFile);
+    OptionsFile fromFile;
+    if (parser.isSet(optionsFile)) {
+        fromFile = readOptionsFile(filePath, rules);
+        if (!fromFile.error.isEmpty()) return usageError(fromFile.error);
+    }
     // Values are taken in rule order and the first refusal stops, so later options are neither
     // checked nor taken.
     for (const OptionRule& rule : rules) {
-        if (!parser.isSet(rule.option)) continue;
-        // An option given more than once yields its last value, as QCommandLineParser returns it.
-        const QString value = parser.value(rule.option);
+        const bool onCommandLine = parser.isSet(rule.option);
+        const auto inFile = fromFile.values.constFind(rule.option.names().constFirst());
+        if (!onCommandLine && inFile == fromFile.values.constEnd()) continue;
+        // The command line wins over the file, whose value is then not even checked. An option
+        // given more than once yields its last value, as QCommandLineParser returns it.
+        const QString value = onCommandLine ? parser.value(rule.option) : inFile.value();
         // The refused value is shown back through shown(), so a database URL's password does not
         // appear in the error.
-        if (!rule.take(value, result.options))
-            return usageError(QStringLiteral("%1: %2").arg(rule.badValue, shown(value)));
+        if (!rule.take(value, result.options)) {
+            const QString message = QStringLiteral("%1: %2").arg(rule.badValue, shown(value));
+            if (onCommandLine) return usageError(message);
+            return usageError(QStringLiteral("%1 (from options file %2)").arg(message, filePath));
+        }
     }
     // Reaching this point means every given value was taken; options left out keep ServerOptions'
     // defaults.
